When a blocking instantiate or load fails because the key's letter case is wrong, the logged error gives no clue that a matching key exists. The log line should also suggest the catalog key that differs only in case, so such typos are quickly found.

InstantiateObject and LoadAssetObject both catch the ContentError, log error.what() and return null. The caller gets only null, so that log line is the one explanation of the failure. The catalog's index is an ordered string map with the default comparison, so a key that is wrong only in letter case is simply unknown to it. The catalog still holds the correct spelling in Entries(), and these catch blocks know the path that was asked for, so the line can point to the right key.

I build the hint in a small helper, KeyHint, beside Catalog(), and both catch blocks append its result to the message. Making the lookup itself ignore case would be the wrong cure: it would accept misspelled keys and could not choose between two keys that differ only in case. A general nearest-match search would need a distance threshold and could suggest unrelated keys, whereas a case-only match is almost certainly the intended one. The asynchronous calls hand the ContentError to whoever awaits them, so I leave that error as it is.

Suppose the catalog has "Enemies/Goblin" and a caller asks to instantiate "enemies/goblin". Today the log carries just the text of the error. With the hint, the same text is followed by " (did you mean 'Enemies/Goblin'?)", and the call still returns null. If the caller asks for "Enemies/Goblin" itself and its file is bad, FindEntry finds the key, KeyHint returns an empty string and the line reads as it does today.

A key with no case-only match also gets no hint, and if several keys match, the first in Entries() is suggested. The comparison converts each character to unsigned char before std::tolower, because a negative char value would be undefined behaviour there; bytes of multi-byte characters are probably compared unchanged. A test should pin down the hint for both blocking calls, its absence for a known key with bad content and for an unrelated key, and that a failure still writes a single error line.

@@ -6,6 +6,8 @@
  */
 #include "game/foundation/injection/AssetProviderService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/content/ContentCatalog.h"
@@ -18,6 +20,17 @@
 
 dreeve::ContentCatalog& Catalog() {
   return dreeve::ContentCatalog::Current();
+}
+
+// The end of a failed call's log line: the catalog key that differs from `path` only in letter
+// case. Empty when the catalog knows `path` (the failure is then in the content) or has no such key.
+std::string KeyHint(const std::string& path) {
+  if (Catalog().FindEntry(path) != nullptr) return "";
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (const dreeve::CatalogEntry& entry : Catalog().Entries()) {
+    if (std::ranges::equal(entry.key, path, {}, lower, lower)) return " (did you mean '" + entry.key + "'?)";
+  }
+  return "";
 }
 
 // Fire-and-forget: holds a handle, not the pointer, across the wait.
@@ -55,7 +68,7 @@
   try {
     return Catalog().Instantiate(path, at, dreeve::Math::Identity());
   } catch (const dreeve::ContentError& error) {
-    dreeve::Log::Error(error.what());
+    dreeve::Log::Error(error.what() + KeyHint(path));
     return nullptr;
   }
 }
@@ -64,7 +77,7 @@
   try {
     return Catalog().LoadAsset(path);
   } catch (const dreeve::ContentError& error) {
-    dreeve::Log::Error(error.what());
+    dreeve::Log::Error(error.what() + KeyHint(path));
     return nullptr;
   }
 }
